When a picture check in the desktop tests fails, there is nothing left to look at. The German-session test prints the paths of two PNG files in the test's temporary folder, which is deleted when the test ends. The rubber-band test reports bare counts. Please make a failed desktop test leave the pictures it took somewhere that outlasts it and print where. Picture comparisons should say which part of the picture differs, and a program that shows no window or does not end in time should leave a picture of the screen. Existing checks must stay as strict.

The German-session test ends with EXPECT_TRUE(c == german) and prints dir / "c.png" and dir / "de.png" when the bytes differ. Those paths look helpful, but dir is a TempDir, and its destructor calls remove_all on the whole folder. By the time anybody reads the message, both files are gone. The failure therefore says that two pictures differ and nothing more.

The rubber-band test has a related weakness. It counts changed pixels in loops into edge, beside, stale and changed, and then compares each int with a limit. If edge comes out as 60 instead of more than 110, the message gives 60 and 110. It does not say whether the top half of the column is missing or whether every second pixel is, although the loop has just visited each of those positions.

The third gap is in the helpers that start the program. When xdotool finds no window, run_once fails with the program's output, and when the program does not end after terminate() it fails with no extra text at all. In both cases the screen itself may hold the explanation, for example a message box that waits for an answer. The X session still runs at that moment, so grab_screen can record it.

I want one mechanism for all of this instead of a special case per test. The pictures already land as .png files directly in dir, from grab_screen and probably from screenshot as well, because screenshot builds its path from dir and the name it is given. So TearDown can collect the files with that extension when HasFailure() is true. No test has to register anything, and a picture that a later test takes the same way is covered without further work.

The timing is right for this. Google Test calls TearDown before it destroys the fixture, so dir still exists there. A skipped test also reaches TearDown, but a skip is not a failure, so the function returns at once. A passing test returns at the same point and leaves no files behind.

For the destination I choose failed_pictures under the current directory, with one subfolder per test name. The system's temporary folder would also outlast the test, but two build trees running the same test would overwrite each other there. Since ctest runs the tests in parallel processes, the test name keeps them apart within one tree. A new failure of the same test replaces its old folder, while a passing run leaves the folder alone. That suits repeated runs, where an occasional failure is followed by successes.

Keeping the pictures must not hide the real failure. The removal, the creation and the copies use the std::error_code overloads, and a problem there only changes the line printed to std::cerr. If the test took no pictures, as in a geometry test where the window did appear, nothing is created and nothing is printed.

For the comparison I need a count and a location. compare_pictures walks an area, counts the positions where pixel() differs, and unites those positions into a QRect. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first difference needs no special treatment. The step parameter exists because the zoom check samples every fourth pixel and its limit of 1000 belongs to that sampling.

The rubber-band limits must keep their exact meaning. The old loop over y runs from 570 to 690 inclusive, which is 121 rows, so each column becomes QRect(x_at, 570, 1, 121). The zoom loop runs over y from 470 to below 900 and x from 560 to below 1230 in steps of 4, so QRect(560, 470, 670, 430) with step 4 visits the same 108 by 168 positions. The limits 110, 20, 25 and 1000 stay, and the two neighbouring columns are still summed before the comparison with 20.

As an example, suppose the band's edge is missing from y = 570 to 600. Today the check fails with edge equal to 90 and says no more. With the new comparison the count is still 90, and the message adds that the different pixels lie at x 700 to 700 and y 601 to 690. That points directly at the missing upper part.

The German test must remain a byte comparison. Comparing only decoded pixels would be weaker, because two PNG files can hold equal pixels and different bytes. So same_picture succeeds only when the strings are equal, and it decodes them only to explain a mismatch. If one pixel at (300, 410) differs, today's message is the two dead paths. The new one reads "the PNG bytes differ; different pixels: 1, x 300 to 300, y 410 to 410". If only the encoding differs, it says that no pixel differs. Bytes that do not decode and pictures of unequal size get their own messages, since neither can be compared pixel by pixel.

A single differing pixel is hard to find by eye even with both files side by side. For that reason same_picture also writes a marked picture, with the first picture in pale grey and the differing pixels in red. It goes into dir as difference.png, so TearDown keeps it together with the two originals. The grey is 192 plus a quarter of the pixel's own grey value, so it ranges from 192 to 255 and the red stands out everywhere.

The test at scale factor two decodes its two screenshots with a long loadFromData expression each. same_picture needs the same decoding, so one small function, decoded, serves both. The test still stops when either picture cannot be read, because a failed decode gives a null QImage. Its size and detail checks are untouched.

The comparison now carries several checks, so it deserves tests of its own on small images built in memory, which need no X server. They should pin down that equal pictures give a count of 0 and a null rectangle, that a change of one step in one colour counts, and that pixels outside the area are ignored. They should also show that a step of 4 skips a difference at (39, 29), and that the marked picture is red exactly where the two inputs differ. The comment at the top of the file has to mention that these tests run without a server.

@@ -1,6 +1,8 @@
 // The real program on a real X desktop (Xvfb + openbox, started by each test): window geometry
 // across restarts under a window manager, drawing at a device pixel ratio of 2, and pictures that
-// do not depend on the locale. Skipped only when no X server can be started.
+// do not depend on the locale. Skipped only when no X server can be started (the comparison of
+// pictures itself is tested without one). A failed test keeps the pictures it took in
+// failed_pictures/<test name> under the current directory.
 
 #include "platform/ini_settings.h"
 #include "platform/ansi_text.h"
@@ -17,8 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -28,6 +33,64 @@
 using testing::XSession;
 
 const char* const geometry_keys[] = {"form.left", "form.top", "form.width", "form.height"};
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0; // how many of the pixels looked at are different
+    QRect where;    // the smallest rectangle around them; null when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.pixels == 0) return out << "no pixel differs";
+    const QRect& at = difference.where;
+    return out << "different pixels: " << difference.pixels << ", x " << at.left() << " to " << at.right()
+               << ", y " << at.top() << " to " << at.bottom();
+}
+
+// Compares the pixels inside area (device pixels), every step-th one in both directions.
+PictureDifference compare_pictures(const QImage& a, const QImage& b, const QRect& area, int step = 1) {
+    PictureDifference difference;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// The first picture in pale grey, with the pixels that are different in the second in red.
+QImage marked_difference(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// The picture in PNG bytes; null when they hold none.
+QImage decoded(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+}
+
+// Whether two pictures (PNG bytes) are the same to the byte. When they are not, the result says
+// where they differ, and the marked difference is written to marked_file.
+::testing::AssertionResult same_picture(const std::string& a, const std::string& b, const fs::path& marked_file) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const QImage first = decoded(a), second = decoded(b);
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture cannot be read";
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    marked_difference(first, second).save(QString::fromStdString(marked_file.string()));
+    return ::testing::AssertionFailure()
+           << "the PNG bytes differ; " << compare_pictures(first, second, first.rect());
+}
 
 class DesktopX : public ::testing::Test {
 protected:
@@ -43,6 +106,27 @@
         const fs::path data = fs::path(TARVEX_PROGRAM).parent_path();
         fs::create_directory_symlink(data / "tracks", dir / "tracks");
         fs::create_directory_symlink(data / "templates", dir / "templates");
+    }
+
+    // `dir` goes with the fixture, so a failed test copies its pictures to a place that stays.
+    // They replace those of the same test's last failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<fs::path> pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        if (pictures.empty()) return;
+        const fs::path kept = fs::current_path() / "failed_pictures" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (const fs::path& picture : pictures)
+            if (!error) fs::copy_file(picture, kept / picture.filename(), error);
+        if (error)
+            std::cerr << "the pictures could not be kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the pictures are kept in " << kept << "\n";
     }
 
     void write_config(const std::string& lines) {
@@ -90,12 +174,15 @@
         ASSERT_TRUE(run.waitForStarted(30000));
         const std::string window = x.run("timeout 60 xdotool search --sync --onlyvisible --pid " +
                                          std::to_string(run.processId()) + " 2>/dev/null | head -n 1");
+        if (window.empty()) grab_screen("no_window.png");
         ASSERT_FALSE(window.empty()) << "no window appeared: " << run.readAll().toStdString();
         run.waitForFinished(1500); // start-up applies the geometry once the frame is known
         const std::string id = window.substr(0, window.find('\n'));
         if (while_shown) while_shown(id);
         run.terminate();
-        ASSERT_TRUE(run.waitForFinished(60000));
+        const bool closed = run.waitForFinished(60000);
+        if (!closed) grab_screen("not_closed.png"); // a message box may be in the way
+        ASSERT_TRUE(closed) << "the program did not close: " << run.readAll().toStdString();
         EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     }
 
@@ -108,7 +195,9 @@
         run.start(QString::fromStdString(program.string()),
                   {QStringLiteral("--screenshot"), QString::fromStdString(shot.string()),
                    QString::fromStdString((game / "replay" / "mnca_race.vcr").string())});
-        EXPECT_TRUE(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(120000);
+        if (!finished) grab_screen("unfinished_" + name);
+        EXPECT_TRUE(finished) << "no end of --screenshot for " << name;
         EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
         std::ifstream in(shot, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,6 +209,44 @@
         ASSERT_FALSE(tools::make_installation(game, options));
     }
 };
+
+TEST(PictureComparison, CountsTheDifferentPixelsInsideTheAreaAndSaysWhereTheyAre) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage after = before;
+    after.setPixel(8, 4, qRgb(0, 0, 0));
+    after.setPixel(12, 20, qRgb(255, 255, 254)); // one step of one colour is a difference
+    after.setPixel(39, 29, qRgb(0, 0, 0));
+
+    const PictureDifference none = compare_pictures(before, before, before.rect());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.where.isNull());
+
+    const PictureDifference all = compare_pictures(before, after, before.rect());
+    EXPECT_EQ(all.pixels, 3);
+    EXPECT_TRUE(all.where == QRect(8, 4, 32, 26)) << all;
+
+    const PictureDifference inside = compare_pictures(before, after, QRect(0, 0, 20, 25));
+    EXPECT_EQ(inside.pixels, 2);
+    EXPECT_TRUE(inside.where == QRect(8, 4, 5, 17)) << inside;
+
+    // Every fourth pixel: (39, 29) is not looked at.
+    EXPECT_EQ(compare_pictures(before, after, before.rect(), 4).pixels, 2);
+}
+
+TEST(PictureComparison, TheMarkedPictureIsRedWhereThePicturesDifferAndPaleGreyElsewhere) {
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    before.setPixel(2, 3, qRgb(0, 0, 0));
+    QImage after = before;
+    after.setPixel(7, 5, qRgb(0, 0, 255));
+
+    const QImage marked = marked_difference(before, after);
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(DesktopX, GeometryStoredAtShutdownIsTheGeometryAppliedAtStartUp) {
     write_config("form.left :  3900\r\nform.top :  1860\r\nform.width :  11925\r\nform.height :  10035\r\n");
@@ -176,9 +303,9 @@
     write_config("");
     const std::string one = screenshot({}, "one.png");
     const std::string two = screenshot({{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}, "two.png");
-    QImage at1, at2;
-    ASSERT_TRUE(at1.loadFromData(reinterpret_cast<const uchar*>(one.data()), static_cast<int>(one.size())));
-    ASSERT_TRUE(at2.loadFromData(reinterpret_cast<const uchar*>(two.data()), static_cast<int>(two.size())));
+    const QImage at1 = decoded(one), at2 = decoded(two);
+    ASSERT_FALSE(at1.isNull()) << "no picture at scale 1";
+    ASSERT_FALSE(at2.isNull()) << "no picture at scale 2";
     ASSERT_EQ(at2.size(), at1.size() * 2) << "the screenshot has the device pixels";
     // Inside the map and the graph (default layout, away from their edges and the menu bar).
     const QRect map(40, 260, 360, 330), graph(480, 260, 260, 300);
@@ -211,21 +338,15 @@
     ASSERT_FALSE(before.isNull() || held.isNull() || after.isNull()) << "xwd and convert took no pictures";
     // The band's left edge runs down x = 700 from y = 560 to 700 (the mouse, to the device pixel);
     // the pixels beside it are untouched. The band at x = 800 (an earlier mouse position) is gone.
-    int edge = 0, beside = 0, stale = 0;
-    for (int y = 570; y <= 690; ++y) {
-        edge += held.pixel(700, y) != before.pixel(700, y);
-        beside += (held.pixel(699, y) != before.pixel(699, y)) + (held.pixel(701, y) != before.pixel(701, y));
-        stale += held.pixel(800, y) != before.pixel(800, y);
-    }
-    EXPECT_GT(edge, 110);
-    EXPECT_LT(beside, 20);
-    EXPECT_LT(stale, 25); // only where the traces cross the column
+    const auto column = [&](int x_at) { return compare_pictures(before, held, QRect(x_at, 570, 1, 121)); };
+    const PictureDifference edge = column(700), left = column(699), right = column(701), stale = column(800);
+    EXPECT_GT(edge.pixels, 110) << "the band's left edge: " << edge;
+    EXPECT_LT(left.pixels + right.pixels, 20) << "left of the edge: " << left << "; right of it: " << right;
+    // Only where the traces cross the column.
+    EXPECT_LT(stale.pixels, 25) << "the earlier band: " << stale;
     // Releasing the button zooms the graph into the box: its picture changes.
-    int changed = 0;
-    for (int y = 470; y < 900; y += 4)
-        for (int x_at = 560; x_at < 1230; x_at += 4)
-            changed += after.pixel(x_at, y) != before.pixel(x_at, y);
-    EXPECT_GT(changed, 1000);
+    const PictureDifference changed = compare_pictures(before, after, QRect(560, 470, 670, 430), 4);
+    EXPECT_GT(changed.pixels, 1000) << "the zoomed graph: " << changed;
 }
 
 TEST_F(DesktopX, AGermanSessionDrawsTheSamePictureAsTheCLocale) {
@@ -238,7 +359,7 @@
                                            {QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}},
                                           "de.png");
     ASSERT_FALSE(c.empty());
-    EXPECT_TRUE(c == german) << "the pictures differ: " << (dir / "c.png") << " " << (dir / "de.png");
+    EXPECT_TRUE(same_picture(c, german, dir / "difference.png")) << "c.png is the first, de.png the second";
 }
 
 } // namespace
